When chat bubbles are switched off, the text of a player's greeting or preset phrase (code 203) appears nowhere, so anyone who also has sound off misses it. Show that text in the message history under the player's nickname instead. Ignored players must add nothing there.

In OnPhrase, both the greeting and the phrase build their text with NumberedText and then use it in one place: a RefreshSeat call with REFRESH_CHAT_BUBBLE, guarded by g_bChatBubble == 1. When that switch has any other value, the string is built and thrown away. What remains is the PlaySpeech call, which depends on its own sound switch, so a player with bubbles and sound off gets no sign that anyone spoke.

I want one helper that both branches call, because the choice between the bubble and the history is the same for each. With bubbles on, it makes the same RefreshSeat call as today and returns. I considered writing to the history in both cases, but phrases are short and repetitive, and the bubble already shows them, so a second copy would mostly push other lines out of view. AddHistoryLine does not fit here, since it puts numbered text 77 in the brackets and the reader needs to know who spoke. The helper therefore builds the line from szNickname and passes it to AddMessageHistroy in white.

Ignored users need care. The phrase branch already sits behind !pUser->bIgnored, but the greeting branch has no such test around its bubble. If the fallback did not check the flag, a muted player's greetings would start to fill the history. The helper tests bIgnored only on the history path, so an ignored user's greeting still reaches the bubble when bubbles are on, as it does now.

Take a user with nickname East and a phrase whose text is "Hurry up". With g_bChatBubble at 0, the present code shows nothing, while the new code adds "[East]:Hurry up" to the history. With g_bChatBubble at 1, both versions send only the bubble refresh. A test should pin down both settings for a greeting and for a phrase, and also check that a greeting from an ignored user adds no history line when bubbles are off. The speech conditions stay as they are, and the string outlives the helper call, so the pointer handed to the bubble is as valid as before.

@@ -46,6 +46,20 @@
     return pUser->nTone >= 0 && pUser->nTone <= 3 ? pUser->nTone : 0;
 }
 
+// Shows the text of a greeting or phrase in the bubble of the seat or, with the bubbles switched
+// off, as a history line under the user's nickname. An ignored user adds no history line.
+void ShowSpokenText(CZarn& game, const USER* pUser, int32_t nSeat, const std::string& text)
+{
+    if (g_bChatBubble == 1) {
+        RefreshSeat(game, nSeat, REFRESH_CHAT_BUBBLE, reinterpret_cast<intptr_t>(text.c_str()));
+        return;
+    }
+    if (pUser->bIgnored) return;
+    const std::string line = std::string("[") + pUser->szNickname + "]:" + text;
+    const uint16_t wWhite = game.m_pIService ? game.m_pIService->MakeColor(255, 255, 255) : 0;
+    game.AddMessageHistroy(line.c_str(), wWhite);
+}
+
 // 201 and 202: an on or off flag and the order of the seat.
 bool PopSwitch(CZarn& game, CMessageReader& reader, int32_t nCode, int32_t* pbOn, int32_t* pnSeat)
 {
@@ -134,8 +148,7 @@
     if (nKind == 1) {
         if (!AtEnd(reader, 203)) return;
         const std::string text = NumberedText(game, kTextGreetingAndTone[nVoice][ToneOf(pUser)][0]);
-        if (g_bChatBubble == 1)
-            RefreshSeat(game, nSeat, REFRESH_CHAT_BUBBLE, reinterpret_cast<intptr_t>(text.c_str()));
+        ShowSpokenText(game, pUser, nSeat, text);
         // The greeting follows the sound effect switch, while the phrases below follow the speech
         // switch.
         if (g_bSoundEffect == 1 && game.m_pIService)
@@ -172,9 +185,7 @@
         pUser->nTone = nTone;
         if (!pUser->bIgnored) {
             const std::string text = NumberedText(game, kTextPhraseFirst + nPhrase);
-            if (g_bChatBubble == 1)
-                RefreshSeat(game, nSeat, REFRESH_CHAT_BUBBLE,
-                            reinterpret_cast<intptr_t>(text.c_str()));
+            ShowSpokenText(game, pUser, nSeat, text);
             if (g_bSpeechEffect == 1 && game.m_pIService)
                 game.m_pIService->PlaySpeech(nCodeVoice, nTone, 43 + 4 * nGroup + nIndex);
         }
